The card page is meant to be GBK, and a title character that GBK cannot hold is written as '?'. The card's text does not get this treatment. A letter such as "ö" or a Hangul syllable in the text goes into the page as a four-byte GB18030 sequence, which a GBK reader shows as garbage with stray digits. We want the text to follow the title's rule, with one '?' per such character, on RealPlayer and Windows Media Player pages alike. Text that is already plain GBK must come out byte for byte as today, as must the picture path.

The page is described as GBK lines, but its two pieces of user text follow different rules. The title is a UTF-16 string, and appendHead passes it through core::utf16ToGbkOnly, so a character outside GBK arrives as '?'. The text lines are already byte strings, and the loop in cardPageLines pushes each of them as it stands, with "<br>" in front when the page embeds RealPlayer. Nothing between the input and the output looks at which characters those bytes encode.

That matters because the program's own byte strings are GB18030, not GBK proper. The core header says so: GBK characters keep their two bytes, while letters GBK lacks take four, and the second and fourth of those four are ASCII digits. A digit is not a valid second byte in GBK, so a reader limited to GBK cannot pair it with the lead byte. It shows a broken character followed by a digit, twice over. The same header describes utf16ToGbkOnly as meant for pages whose readers know no more than GBK, and the title shows that the card is such a page.

Take the text line "Björk" on a RealPlayer page. In GB18030 it is eight bytes: four ASCII letters and four bytes for "ö". The present loop pushes "<br>" followed by those eight bytes, so a GBK reader sees "Bj", then garbage containing two digits, then "rk". With the new lines the page gets "<br>Bj?rk", which is what the same word in the title already produces. On a Windows Media Player page the result is "Bj?rk" without the "<br>", because the choice of prefix does not change.

The obvious shortcut is to convert each line with core::gbkToUtf16 and then with core::utf16ToGbkOnly. I decide against it because that round trip can touch more than the characters in question. The header says that the single byte 0x80 reads as the euro sign and that any other invalid sequence becomes U+FFFD, so the first might come back as different bytes and the second would probably come back as '?'. Today both reach the page unchanged, and this task gives no reason to alter them.

Instead I walk the line with core::characterLength, which returns 4 for a four-byte character, 2 for a double byte and 1 otherwise. A length of 4 yields one '?', and any other length copies its bytes as they are. For a line of plain GBK such as "内容" each step has length 2, so both characters are copied and the result equals the input. A lead byte cut off at the end of a line counts as length 1 and is copied too. The position always moves forward by at least one byte, so the loop terminates.

The replacement belongs on the page side, not in the callers. The form and the panel both pass the result of cardPageLines straight to core::writeLines, so one place covers both. Whether either of them already reduces the text to GBK beforehand still has to be checked, but if it does, its lines contain no four-byte characters and the new step returns them unchanged.

The picture path needs the opposite treatment. It names a file, and a '?' in it would point the background at a file that does not exist. The song's address is in the same position, and the header of the page promises that both are written unchanged. I therefore leave them alone and say so in the comment at the top, so that nobody later takes the difference for an oversight.

Once the loop has a conversion step, I prefer to give the text its own function beside appendHead and appendMediaPlayer, so that cardPageLines only puts the sections in order. The handling of the box's empty last line moves with it unchanged: one empty last line is dropped, and empty lines before it are kept. The replacement cannot interfere with that check, because the check looks at the input, and a line that holds any character never becomes empty. The new code uses std::size_t, so I include cstddef for it.

A test should pin a text line that mixes ASCII, a double-byte character and a four-byte one, once with type "rm" and once with "asf", expecting one '?' per four-byte character and untouched bytes around it. Two four-byte characters in a row should give "??", which catches a wrong step width. A line holding the byte 0x80 should come out as it went in, which guards against someone swapping in the UTF-16 round trip. It is also worth checking that a picture path with such a letter keeps its four bytes. Expectations for plain GBK text hold as they are, since those lines produce the same bytes.

@@ -3,8 +3,13 @@
  * title, one player object chosen by the song's type, then the card's text and the closing tags.
  * usesRealPlayer decides between the RealPlayer and the Windows Media Player object, and in both
  * cases fallbackPlayerLine is placed inside the object, just before its closing tag.
+ * The title and the card's text are reduced to GBK proper, with '?' for a character that GBK cannot
+ * hold. The picture path and the song's address are written as given: they name a file and a
+ * download, which a '?' would make impossible to find.
  */
 #include "card/card_page.h"
+
+#include <cstddef>
 
 #include "core/gbk.h"
 #include "core/text_ops.h"
@@ -37,6 +42,25 @@
     lines.push_back("<h2>" + core::utf16ToGbkOnly(in.title) + "</h2>");
 }
 
+// The GB18030 line with one '?' for each four-byte character, which a reader of GBK would show as
+// garbage. All other bytes are copied as they are, so a line of plain GBK comes back unchanged; a
+// round trip through UTF-16 would not promise that for the byte 0x80 or for invalid bytes.
+std::string fourByteCharactersReplaced(std::string_view line)
+{
+    std::string result;
+    result.reserve(line.size());
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t length = core::characterLength(line, at);
+        if (length == 4)
+            result += '?';
+        else
+            result.append(line.substr(at, length));
+        at += length;
+    }
+    return result;
+}
+
 void appendRealPlayer(std::vector<std::string>& lines, const CardPageInput& in)
 {
     std::vector<std::string> object = player::realPlayerObject(300, in.address, true);
@@ -57,6 +81,18 @@
     lines.push_back("<br>");
 }
 
+// The card's text; on a page with the RealPlayer object each line starts with a line break.
+void appendText(std::vector<std::string>& lines, const CardPageInput& in, bool real)
+{
+    std::size_t count = in.textLines.size();
+    if (count > 0 && in.textLines.back().empty())
+        --count; // the box's empty last line is not a line of the card
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string text = fourByteCharactersReplaced(in.textLines[i]);
+        lines.push_back(real ? "<br>" + text : text);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> cardPageLines(const CardPageInput& in)
@@ -72,11 +108,7 @@
     else
         appendMediaPlayer(lines, in);
 
-    size_t count = in.textLines.size();
-    if (count > 0 && in.textLines.back().empty())
-        --count; // the box's empty last line is not a line of the card
-    for (size_t i = 0; i < count; ++i)
-        lines.push_back(real ? "<br>" + in.textLines[i] : in.textLines[i]);
+    appendText(lines, in, real);
 
     lines.push_back("</body>");
     lines.push_back("</html>");
